Text buffers cannot safely be fed from their own contents. Setting a buffer to its own text empties it, and setting it to a long tail of that text copies between overlapping bytes. Appending a buffer's own text to it as a string literal keeps going until the room runs out, and joining a name that already stands in the output drags the separator along with it. Make these three operations accept text from the same buffer and give the result a separate copy would give, so that a caller can drop a prefix or repeat a piece without a second buffer. Results for texts from elsewhere must stay the same.

The buffer functions take plain `const char *` texts, and nothing in their signatures says that a text must live outside the buffer it goes to. A caller that holds a `TextBuffer` has `buffer->text` at hand, so passing a pointer into it is a natural way to drop a prefix or to repeat a piece. Three functions give wrong or undefined results for such a pointer, each for a slightly different reason.

`TextSet` calls `TextClear` before it looks at the text. If the text is `buffer->text` itself, the zero that `TextClear` stores at index 0 turns the source into an empty text, and the buffer ends up empty. If the text starts further in, it survives the clearing, but `TextAppend` then uses `memcpy` to bring it to the front. That is only defined when the tail is no longer than its distance from the front. A buffer holding "x: caption", set to its text from index 3, copies 7 bytes down by 3 positions, so source and destination overlap and the result is undefined.

`TextAppendLiteral` has a different problem. Its loop runs until `*p` is zero, while its output starts exactly where the buffer's closing zero stands. For a text from the same buffer, the first form that is written replaces the zero the loop is waiting for. The loop then goes on into its own output and escapes it again, and it only stops when the next form has no room.

A small example shows the effect. Take a buffer with capacity 16 that holds the three bytes a"b and append its own text as a literal. Today the loop writes a\"b, then reads that output back and escapes it a second time, and it stops at length 14 because the next backslash needs two bytes and only one is left. With the end of the text fixed in advance, the buffer holds a"ba\"b, which is 7 bytes long: the original followed by one escaped copy.

`TextJoinName` appends the separator first and lets `TextAppend` measure the name afterwards. Suppose the output holds WS_CHILD, `named` is true, the separator is " | " and the name points at the start of the output. Once the separator is in, the name reads as "WS_CHILD | ", so 11 bytes are appended instead of 8 and the result ends in a second, dangling separator. Measuring the name before the separator is written gives "WS_CHILD | WS_CHILD".

The two appending cases share one useful fact: an append writes only from the closing zero onwards. The bytes of the source in front of that zero therefore stay intact, and the zero is the only part of the source that is lost. It is enough to take the length before the first write and to use it from then on. That needs no temporary copy, and it needs no check whether the text belongs to the buffer, so foreign texts take the same path as own ones.

`TextSet` does need such a check, because it writes at the front of the array and not behind the source. For a text from the buffer's own array I use `memmove`, which is defined for overlapping ranges, and move the closing zero along with the text. No cut is needed there, because the text already stands in the array with its zero and moving it towards the front cannot make it longer. A foreign text still goes through `TextClear` and `TextAppend`. I could use `memmove` for every text, but then the cut to the capacity would have to be repeated in `TextSet`, while `TextAppend` already does it.

The check compares addresses as `uintptr_t` values, because the order of pointers into unrelated arrays is unspecified. A text in front of the array gives an offset that wraps to a very large number, so one unsigned comparison covers both sides. I compare against `capacity` and not against `length`. `TextSet` sets the length through `TextClear` and does not read it beforehand today, so a caller may rightly use it as the first call on a buffer whose length is not set yet. Relying on `length` in the check would break that.

`TextAppendBuffer` already works when both arguments are the same buffer. The length is passed by value before anything is copied, and the copy starts behind the bytes that it reads. A short comment is worth having there, so that nobody adds a needless special case or reorders the work later.

`TextAppendFormat` is the exception. It lets `vsnprintf` write at the end of the text, and that function may read a "%s" argument after the closing zero has been overwritten; the standard leaves such overlap undefined. Formatting into a scratch array would need a size limit of its own, and formatting one byte further along would lose the last byte of a text that fits exactly. I therefore leave its behaviour alone and state the restriction in a comment, so that the limit is known where it matters.

Callers should notice nothing. The generated fragments pass captions and other fragments, the settings writer escapes into a buffer of its own, and the readout joins constant words, so these texts probably all come from outside the destination. For them the literal loop visits the same bytes in the same order, and the joined name has the same length as before. The only cost is one extra pass over the text to find its end in `TextAppendLiteral`.

Tests should pin down `TextSet` with the buffer's own start, with an overlapping tail such as "caption" out of "x: caption", and with a pointer to the closing zero, which must give an empty buffer. For `TextAppendLiteral` the a"b case checks both the bytes and the length of 7, and a smaller capacity should show that an escape still goes in whole or not at all. For `TextJoinName` the repeated WS_CHILD should come out with exactly one separator. The same calls with separate arrays should give identical results.

@@ -1,4 +1,12 @@
-/* textbuf.cpp: appending to fixed text buffers (see textbuf.h). */
+/* textbuf.cpp: appending to fixed text buffers (see textbuf.h).
+ *
+ * A text handed to TextSet, TextAppendLiteral or TextJoinName may lie in the
+ * very buffer it goes to. An append writes only from the buffer's closing
+ * zero onwards, so the bytes in front of that zero stay readable throughout,
+ * but the zero itself is the first byte to go. Hence the rule for the
+ * appends below: the length of a text is taken before anything is written,
+ * and nothing looks for its zero afterwards. TextAppendFormat cannot keep
+ * this rule for its arguments; see there. */
 #include "text/textbuf.h"
 
 #include <stdarg.h>
@@ -11,12 +19,34 @@
     buffer->text[0] = '\0';
 }
 
+/* Whether a text starts in the buffer's own array. The addresses are compared
+ * as numbers, because the order of pointers into different arrays is
+ * unspecified; a text in front of the array wraps round to a huge offset.
+ * The length is left out of it: TextSet may be the first call on a buffer,
+ * before any length is set. */
+static bool IsOwnText(const TextBuffer *buffer, const char *text)
+{
+    uintptr_t offset = (uintptr_t)text - (uintptr_t)buffer->text;
+    return offset < buffer->capacity;
+}
+
+/* A text from the buffer itself is moved to the front with its zero. Clearing
+ * first could empty it, and the copy of an append must not overlap. It needs
+ * no cut, since it already stands in the array whole. */
 void TextSet(TextBuffer *buffer, const char *text)
 {
+    if (IsOwnText(buffer, text)) {
+        uint32_t n = TextLength(text);
+        memmove(buffer->text, text, n + 1);
+        buffer->length = n;
+        return;
+    }
     TextClear(buffer);
     TextAppend(buffer, text);
 }
 
+/* Both may be the same buffer: the length is read before the copy, and the
+ * copy starts behind the bytes it reads. */
 void TextAppendBuffer(TextBuffer *buffer, const TextBuffer *other)
 {
     TextAppendBytes(buffer, other->text, other->length);
@@ -57,12 +87,16 @@
 /* One byte after another, each in its form from LiteralEscapes. The room
  * left is checked for each byte's whole form, so an escape goes in whole or
  * not at all, and a text that does not fit ends before the first byte whose
- * form has no room. */
+ * form has no room. The end of the text is found before anything is written:
+ * in a text from the buffer itself the first form overwrites the closing
+ * zero, and a loop waiting for that zero would go on to escape its own
+ * output until the room runs out. */
 void TextAppendLiteral(TextBuffer *buffer, const char *text)
 {
     char *out = buffer->text + buffer->length;
     char *last = buffer->text + buffer->capacity - 1;   /* room for the zero */
-    for (const char *p = text; *p != '\0'; p++) {
+    const char *end = text + TextLength(text);
+    for (const char *p = text; p != end; p++) {
         unsigned char c = (unsigned char)*p;
         char letter = c < sizeof LiteralEscapes ? LiteralEscapes[c] : 0;
         if (letter == '?' && (p == text || p[-1] != '?'))
@@ -91,11 +125,15 @@
     buffer->length = (uint32_t)(out - buffer->text);
 }
 
+/* The name is measured before the separator goes in: a name that stands in
+ * the output itself runs up to the closing zero, and would otherwise take
+ * the separator with it. */
 void TextJoinName(NameJoin *join, const char *name)
 {
+    uint32_t n = TextLength(name);
     if (join->named)
         TextAppend(join->out, join->separator);
-    TextAppend(join->out, name);
+    TextAppendBytes(join->out, name, n);
     join->named = true;
 }
 
@@ -104,6 +142,9 @@
     return (uint32_t)strlen(text);
 }
 
+/* Neither the format nor a "%s" argument may lie in the buffer itself:
+ * vsnprintf writes over the closing zero and may read either of them after
+ * that. Such a text goes in with TextAppend, which measures it first. */
 void TextAppendFormat(TextBuffer *buffer, const char *format, ...)
 {
     uint32_t room = buffer->capacity - buffer->length;
